The series agenda tests check that an occurrence of a repeated record or an event of a followed calendar alarms until it is acknowledged, but none of them puts an alarm off. Users can do that from the same alarm, and such lines are not in the data file, so a snooze could fail for them alone. Cover an occurrence put off alone and among the day's records, the acknowledgement that ends its snooze, a followed event put off without being acknowledged, and an occurrence put off in one copy as other copies see it.

The tests take an alarm from the tick straight to the acknowledgement. In the first one, the tick reports the 9H Réunion occurrence as due, and the next step is `acknowledge`, which writes a V line to the data file. The other answer a user can give, `snooze`, is never exercised here. This matters more for these lines than for ordinary records, because an occurrence is worked out from its series and a followed event comes from a calendar, so neither is a line the record list holds.

`Agenda::snooze` takes record lines and a number of minutes, and the declared contract is that those lines are not due until then. The snooze is kept in the alarm's side file under a name made of the day, the hour and the text. An occurrence line has the same shape as a record line, so it should work in the same way. That is the assumption I want the tests to pin down, including the merge of occurrences and records, where a line left out must not hide its neighbours.

The behaviour fits into the scenarios that already exist, so I extend three of them and write one new test for the part that needs two open agendas. A separate fixture would repeat the same series and the same followed calendar. I do want a short way to ask what is due now, since each of these four tests needs it. A small helper, `DueNow`, runs one `alarmTick` into its own `Side` and returns `dueRecords`. Because that `Side` is its own, the first test's `tick` keeps the due line that `acknowledge` reads a few lines later.

In the first test, the natural place is between the tick and the acknowledgement. Today, `*tick.last.due` is "26/01/12  9H  Réunion" and goes directly to `acknowledge`. With the new lines it is first put off for 10 minutes: `DueNow` then gives an empty vector, `occurrencesOn(monday)` still gives one occurrence, and the data file still holds only the 19 January line. The last two checks separate a snooze from an acknowledgement, which does write a record that stands in for the occurrence.

The acknowledgement must also end the snooze, as the declaration of `acknowledge` promises. I check this with `SnoozedUntil` on the agenda's alarm state, once before and once after. The check before is needed, because without it the one after would also pass if the snooze had never been kept. The existing expectations about the wrong hour and about the V line stay as they are.

The second test has occurrences and records interleaved, so it shows whether the rest of the list moves up correctly. At present the first due line is the 9H occurrence, and the test ends on the tip. Once that occurrence is put off, the due lines should be the 10H Dentiste record, the 18H Sport occurrence and the 20H Cinéma record, in that order. When the clock moves to 20:11, past the ten minutes, four lines are due and the 9H occurrence is first again. This catches a snooze that never ends as well as one that drops the wrong line.

For followed events, I put Tennis off after the missed alarms are checked and before it is acknowledged. The order is deliberate: whether a line put off also counts as missed is a separate question, and I do not want the existing `missed` expectations to depend on it. After the snooze, only the 18H Sport occurrence is due, and `followed.acknowledged` is still empty. The second check matters because the calendar source keeps acknowledgements, and a snooze has no business being recorded there.

The new test covers the sharing of the side file. At 18:30, both the 9H Réunion and the 18H Sport occurrences are due in the second agenda. The first agenda then puts Sport off for 30 minutes. After `followFile`, the second one should give only Réunion, and so should an agenda opened afterwards, which reads the side file at load. At 19:01 the second one gives both lines again.

I leave two things unchecked on purpose. The result of `followFile` is documented as telling whether the list or the series changed, and a snooze changes neither, so the new test calls it without expecting a value. Likewise, I do not assert `pending` or `tip` while a line is put off. The contract speaks clearly about what is due, but whether a line put off still counts as pending is less plain, and a test should not settle that by accident.

The times need some margin, because the side file keeps a snooze's end to the second and a check exactly at the end would depend on rounding. For that reason the clocks move to a minute past it, to 20:11 and 19:01. Nothing in the program has to change, and every call used is already declared by the agenda or its alarm state, so this stays within the tests.

@@ -29,6 +29,13 @@
     AlarmCheck last;
 };
 
+// The lines due at a tick of `agenda` now, in list order.
+std::vector<std::string> DueNow(Agenda& agenda) {
+    Side tick;
+    agenda.alarmTick(tick);
+    return tick.last.dueRecords;
+}
+
 }  // namespace
 
 TEST_F(SeriesAgenda, AnOccurrenceAlarmsUntilAcknowledgedAndARecordStandsInForIt) {
@@ -52,9 +59,18 @@
     EXPECT_EQ(tick.last.tip, " 9H  R\xE9union");
     EXPECT_EQ(tick.last.due, "26/01/12  9H  R\xE9union");
 
+    // Put off: not due for now, still an occurrence, and no line in the data file.
+    agenda->snooze({*tick.last.due}, 10);
+    EXPECT_TRUE(DueNow(*agenda).empty());
+    EXPECT_TRUE(SnoozedUntil(agenda->alarmState().state(), *tick.last.due));
+    EXPECT_EQ(agenda->occurrencesOn(monday).size(), 1u);
+    EXPECT_EQ(ReadBytes(file), "26/01/19  9H  Chang\xE9\r\n");
+
     // Acknowledged: an ordinary V line in the data file, which stands in.
+    // The snooze goes with it.
     EXPECT_FALSE(agenda->acknowledge("26/01/12 10H  R\xE9union", monday));
     ASSERT_TRUE(agenda->acknowledge(*tick.last.due, monday));
+    EXPECT_FALSE(SnoozedUntil(agenda->alarmState().state(), *tick.last.due));
     EXPECT_EQ(ReadBytes(file), "26/01/12  9HV R\xE9union\r\n26/01/19  9H  Chang\xE9\r\n");
     EXPECT_TRUE(agenda->occurrencesOn(monday).empty());
     EXPECT_TRUE(agenda->hasOccurrences(monday));
@@ -86,6 +102,17 @@
     // The first due is the 9H occurrence, before the 10H record; the last is 20H.
     EXPECT_EQ(tick.last.due, "26/01/12  9H  R\xE9union");
     EXPECT_EQ(tick.last.tip, "20H  Cin\xE9ma");
+
+    // The first put off, the others are due in their order; its time come, it
+    // is the first again.
+    agenda->snooze({"26/01/12  9H  R\xE9union"}, 10);
+    EXPECT_EQ(DueNow(*agenda),
+              (std::vector<std::string>{"26/01/12 10H  Dentiste", "26/01/12 18H  Sport",
+                                        "26/01/12 20H  Cin\xE9ma"}));
+    clock.set(2026, 1, 12, 20, 11);
+    agenda->alarmTick(tick);
+    EXPECT_EQ(tick.last.due, "26/01/12  9H  R\xE9union");
+    EXPECT_EQ(tick.last.dueRecords.size(), 4u);
 }
 
 namespace {
@@ -135,12 +162,37 @@
     EXPECT_EQ(missed[1].line, "26/01/12 18H  Sport");
     EXPECT_EQ(missed[1].calendar, "");
 
+    // Put off, an event is not due for now, and not acknowledged either.
+    agenda->snooze({"26/01/12 14H  Tennis"}, 10);
+    EXPECT_EQ(DueNow(*agenda), std::vector<std::string>{"26/01/12 18H  Sport"});
+    EXPECT_TRUE(followed.acknowledged.empty());
+
     EXPECT_TRUE(agenda->acknowledge("26/01/12 14H  Tennis", Day(2026, 1, 12)));
     EXPECT_EQ(followed.acknowledged, std::set<std::string>{"26/01/12 14H  Tennis"});
     EXPECT_FALSE(agenda->acknowledge("26/01/12  7H  Natation", Day(2026, 1, 12)));
     EXPECT_EQ(ReadBytes(file), "26/01/12 10HV Dentiste\r\n");
     agenda->alarmTick(tick);
     EXPECT_EQ(tick.last.dueRecords, std::vector<std::string>{"26/01/12 18H  Sport"});
+}
+
+// A snooze is kept beside the data file: a copy already open takes it in at
+// its next follow, one opened later reads it.
+TEST_F(SeriesAgenda, AnOccurrencePutOffInOneCopyIsPutOffInTheOthers) {
+    TestClock clock(2026, 1, 12, 18, 30);
+    WriteBytes(file, "26/01/12 10HV Dentiste\r\n");
+    WriteBytes(side, ComposeSeriesLine(kMondays) + "\r\n" + ComposeSeriesLine(kDaily) + "\r\n");
+    const std::string meeting = "26/01/12  9H  R\xE9union", sport = "26/01/12 18H  Sport";
+    const auto first = Open();
+    const auto second = Open();
+    EXPECT_EQ(DueNow(*second), (std::vector<std::string>{meeting, sport}));
+
+    first->snooze({sport}, 30);
+    second->followFile();
+    EXPECT_EQ(DueNow(*second), std::vector<std::string>{meeting});
+    EXPECT_EQ(DueNow(*Open()), std::vector<std::string>{meeting});
+
+    clock.set(2026, 1, 12, 19, 1);
+    EXPECT_EQ(DueNow(*second), (std::vector<std::string>{meeting, sport}));
 }
 
 TEST_F(SeriesAgenda, SavedBesideTheDataFileAndSeenByAnotherCopyAtItsNextFollow) {
